getEData and runPluvo_ each manage a pipe, a child process and, in getEData, a heap buffer by hand. Their failure exits repeat the matching close, kill, wait and free calls, and the two functions carry near copies of the same start sequence. An exit added later that misses one of these calls would leak a descriptor or leave a child unreaped. Give the pipe, the child and the collected text clear owners, so that leaving either function releases whatever the run still holds. Return values, vqerrno codes, log texts and the records that callers receive must stay as they are.

Both runners follow the same scheme today. They call pipe into a local fds array, put one end into the ChildSpec, call startChild, close the child's end in the parent, move the data, close the other end and wait. getEData does this with the child's standard output, and runPluvo_ does it with the child's standard input. Nothing is wrong with the results, but each step that releases something is written out at the place where it happens to be needed.

The cost shows in the exits of getEData. A failed pipe has nothing to release, while a failed start must close fds[0]. A failed collect must close fds[0], kill the child, wait for it and empty the record. An aborted run must free out->data and empty the record. The comment above the function states the rule that each exit closes both pipe ends and waits once the child runs, but only the care of the next person who touches the function enforces it. runPluvo_ has the same duty with the indices swapped, which is easy to get wrong when code is copied from one function to the other.

I want the rule to be carried by objects. A small class, PipedChild, holds the parent's end of the pipe and the pid. Its start opens the pipe, wires the child's end into the spec, starts the program and closes the child's end. Its finish closes the parent's end, waits and returns the status. Its destructor closes the end if it is still open, then kills and waits for a child that finish has not handled. With that, an early return after the start is safe without any clean-up of its own.

The direction is an argument of start, because it decides three things together: which end the parent keeps, which end the child gets, and whether stdoutFd or stdinFd of the spec is set. If I passed descriptors instead, the callers would still be choosing indices, and that choice is exactly what I want to take away from them.

A smaller alternative would be a guard that only closes a descriptor. It would remove some close calls, but the kill and the wait after a failed collect would stay by hand, and the order between closing and waiting would remain the caller's concern. That order matters in runPluvo_: a program that reads its input to the end never exits while the parent's write end is open. Since finish closes first and waits second, neither caller can reverse the two steps.

The destructor kills, whereas finish does not. This split matches what the present lines do: the normal paths wait for the program to end by itself, and only the memory failure in collect sends SIGKILL before waiting. runPluvo_ reaches finish on its only path after a successful start, so a slow but healthy program there is never killed. A short write is logged at most, and the function then goes on to finish as it does now.

The collected text needs an owner too. Today collect allocates buf, frees it by hand when realloc fails, and otherwise stores it in the caller's record before the exit status is known. getEData then has to take it back if the run was aborted, and free it again if it is empty. I let getEData hold the block in a HeapText, a unique_ptr whose deleter calls free, and have collect fill that block and a length. The record receives the block only after the status has been accepted. The deleter has to be free because the block comes from malloc and realloc, and because the callers that receive the data probably release it with free as well.

realloc needs some care next to a unique_ptr. When it fails, the old block is still valid and still owned, so collect can simply return false and leave the freeing to the owner. When it succeeds, the old pointer is no longer ours, so it must be released without being freed before the new one is stored. Calling reset directly with the new pointer would free the old address a second time, or free the live block if realloc grew it in place. I keep a comment at that spot, since the release looks redundant at first sight.

As a first example, take a program that prints the three bytes "abc" and for which aborted answers true. At present collect stores a pointer to "abc" and the length 3 in the record, then getEData waits, frees the data, empties the record and returns -1. With the new code the text and its length 3 stay in local variables, finish returns the status, and getEData returns -1 while the record is still as emptyRecord left it. The caller sees length 0, null data and -1 in both cases. If aborted answers false, the record gets "abc" with its closing zero byte and length 3, and the result is 0, also as before.

As a second example, take a program that prints 20000 bytes. The first block has 16385 bytes, and when 16384 are filled it grows to 32769. The remaining 3616 bytes fit, and the length ends at 20000. The growth steps do not change. If the realloc to 32769 bytes fails, the present code frees the block inside collect, and getEData then closes the read end, kills the child and waits. In the new code collect sets vqerrno to 23 and returns false, and on leaving getEData the text is freed first and the child object then closes, kills and waits. That order follows from declaring the text after the child.

A program that prints nothing is the edge case for the hand-over. collect still allocates a block for it, and callers expect null data. The present code frees that block and sets the pointer to null. In the new code the record is filled only when the length is above 0, so it stays empty and the unused block goes with its owner.

The start now has two ways to fail behind one result, so the messages must still tell them apart. start sets vqerrno to 76 when pipe fails, and startChild sets 75 for a failed fork, which the existing check already relies on. getEData therefore tests for both codes and writes the same two debug lines, while runPluvo_ keeps its single check for 75 and stays silent about a failed pipe, as it is today. Nothing that fails comes between the failed pipe call and the message, so its %m still reads the right errno. The record is still emptied only after a successful start, so earlier failures leave it as the caller passed it in.

Nothing outside these functions has to change. The signatures of getEData and runPluvo_ stay, and their callers, among them runEClient_ and the tests that call runPluvo_ with and without "-r", get what they get now. The comments that describe hand-made clean-up have to follow, both the one at the top of the file and the one above getEData, because they would otherwise describe duties that the exits no longer have. The only new include is <memory>.

Tests should pin down what the owners guarantee. After a successful getEData, after an aborted one and after a start that fails because the program cannot be executed, the process should have the same number of open descriptors as before the call, and no child should be left to wait for. The same check makes sense for runPluvo_ with a program that exits without reading its input. An aborted run that printed something should leave length 0 and null data, and outputs of 0, 16384 and 20000 bytes would cover the empty case and both sides of the first growth. I expect these to hold today as well, so they guard the rewrite and do not mark a change in behaviour.

@@ -2,9 +2,10 @@
  * Runs the site's helper programs as child processes and moves data through one pipe, in one
  * direction per run. The collecting runs end in getEData, which settles the user, starts the
  * child, reads its output to the end and then waits; the callers above it choose the program, the
- * arguments and the user. runPluvo_ works the other way and writes its input to the child. In both
- * directions the parent drops its copy of the child's pipe end right after the start, and waits
- * only once the data has passed.
+ * arguments and the user. runPluvo_ works the other way and writes its input to the child. Both
+ * hold their pipe and their child in a PipedChild, which drops the parent's copy of the child's
+ * pipe end right after the start and leaves no descriptor and no child behind, whichever exit the
+ * run takes. The parent waits only once the data has passed.
  */
 #include "baselib/auth/siteprog.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "baselib/auth/childrun.h"
@@ -66,26 +68,96 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The collecting half of getEData: reads the child's output until its end.
-// False after a memory failure (the buffer released, vqerrno 23).
-bool collect(int fd, const char *path, lenData *out)
+// Owner of a text from malloc or realloc, until it is released into a caller's record.
+struct FreeBlock {
+    void operator()(char *block) const { free(block); }
+};
+using HeapText = std::unique_ptr<char, FreeBlock>;
+
+// One child and the parent's end of the pipe to it. Both go with this object: the end is closed if
+// it is still open, and a child that finish has not waited for is killed and reaped.
+class PipedChild {
+public:
+    enum class Flow { FromChild, ToChild };
+
+    PipedChild() = default;
+    PipedChild(const PipedChild &) = delete;
+    PipedChild &operator=(const PipedChild &) = delete;
+
+    ~PipedChild()
+    {
+        closeEnd();
+        if (pid_ < 0)
+            return;
+        // The child may still have much to do, so it is killed to let the wait end soon.
+        kill(pid_, SIGKILL);
+        kiv::auth::waitChild(pid_);
+    }
+
+    // Opens the pipe and starts the program with the other end as its standard output or input.
+    // False with vqerrno 76 when there is no pipe, else with the code of startChild.
+    bool start(ChildSpec &spec, Flow flow)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            vqerrno = 76;
+            return false;
+        }
+        bool reading = flow == Flow::FromChild;
+        int childEnd = reading ? fds[1] : fds[0];
+        fd_ = reading ? fds[0] : fds[1];
+        (reading ? spec.stdoutFd : spec.stdinFd) = childEnd;
+        pid_ = kiv::auth::startChild(spec);
+        // The child has its own copy of this end. Left open here, a read would never see the end
+        // of the output, and a write to a child that has already exited would fill the pipe and
+        // block instead of failing.
+        close(childEnd);
+        return pid_ >= 0;
+    }
+
+    int fd() const { return fd_; }
+
+    // Closes the parent's end and then waits for the program to end by itself; its status, or -1.
+    int finish()
+    {
+        closeEnd();
+        int status = kiv::auth::waitChild(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    void closeEnd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
+
+// The collecting half of getEData: reads the child's output until its end into buf, with a closing
+// zero that len does not count. False after a memory failure (vqerrno 23).
+bool collect(int fd, const char *path, HeapText &buf, size_t &len)
 {
     static const char *fn = "getEData";
     size_t cap = kReadStep + 1;
-    char *buf = static_cast<char *>(malloc(cap));
+    buf.reset(static_cast<char *>(malloc(cap)));
     if (buf == nullptr) {
         if (authDebug())
             vq_syslog(7, "%s: malloc failed: %m", fn);
         vqerrno = 23;
         return false;
     }
-    size_t len = 0;
+    len = 0;
     for (;;) {
         // The last byte is left out so that the closing zero fits however the output ends. Room is
         // never 0, because a full buffer grows before the next turn; a read of 0 bytes would look
         // like the end of the output.
         size_t room = cap - 1 - len;
-        ssize_t n = read(fd, buf + len, room);
+        ssize_t n = read(fd, buf.get() + len, room);
         if (n == 0)
             break;
         if (n < 0) {
@@ -103,23 +175,21 @@
         // The first buffer has 16385 bytes; once 16384 are filled it grows to 32769, and after
         // 32768 to 49153.
         if (len == cap - 1) {
-            // Held in a second pointer because a failed realloc leaves the old block allocated,
-            // and that block must still be freed.
-            char *bigger = static_cast<char *>(realloc(buf, len + kReadStep + 1));
+            // A failed realloc leaves the old block allocated, and buf still owns it then.
+            char *bigger = static_cast<char *>(realloc(buf.get(), len + kReadStep + 1));
             if (bigger == nullptr) {
                 if (authDebug())
                     vq_syslog(7, "%s: realloc failed: %m", fn);
-                free(buf);
                 vqerrno = 23;
                 return false;
             }
-            buf = bigger;
+            // realloc has already disposed of the old block, so buf lets go of it without a free.
+            (void)buf.release();
+            buf.reset(bigger);
             cap = len + kReadStep + 1;
         }
     }
-    buf[len] = '\0';
-    out->data = buf;
-    out->len = static_cast<int>(len);
+    buf.get()[len] = '\0';
     return true;
 }
 
@@ -209,8 +279,8 @@
 }
 
 // The user is settled before the pipe and the child exist, so a failure there has nothing to undo.
-// After that, each exit closes both pipe ends, and once the child runs each exit also waits for
-// it.
+// After that, the pipe, the child and the collected text have owners that release them on return,
+// so an exit needs no clean-up of its own.
 int getEData(lenData *out, char *const argv[], const char *user, kelpaEnvVars *env)
 {
     static const char *fn = "getEData";
@@ -225,24 +295,14 @@
             vq_syslog(7, _i18n_msg_get(vq_catd, 33, 7, "%s: %s(%s) failed. %M"), fn, "getOSUid_", user);
         return -1;
     }
-    int fds[2];
-    if (pipe(fds) != 0) {
-        if (authDebug())
+    ChildSpec spec(fn, argv, who);
+    spec.env = env;
+    PipedChild child;
+    if (!child.start(spec, PipedChild::Flow::FromChild)) {
+        if (vqerrno == 76 && authDebug())
             vq_syslog(7, "%s: pipe failed: %m", fn);
-        vqerrno = 76;
-        return -1;
-    }
-    ChildSpec spec(fn, argv, who);
-    spec.stdoutFd = fds[1];
-    spec.env = env;
-    pid_t pid = kiv::auth::startChild(spec);
-    // The child has its own copy of the write end. With this one left open, collect would never
-    // see the end of the output and the call would hang.
-    close(fds[1]);
-    if (pid < 0) {
         if (vqerrno == 75 && authDebug())
             vq_syslog(7, "%s: fork failed aborting child", fn);
-        close(fds[0]);
         return -1;
     }
     // First change to the caller's record; a failure before this point leaves it as it was passed
@@ -250,28 +310,19 @@
     emptyRecord(out);
     // Reading comes before waiting: a child with more output than the pipe holds blocks in its
     // write, and waiting first would leave both processes stuck.
-    bool ok = collect(fds[0], argv[0], out);
-    close(fds[0]);
-    if (!ok) {
-        // The child may still have much to do, so it is killed to let the wait end soon.
-        kill(pid, SIGKILL);
-        kiv::auth::waitChild(pid);
-        emptyRecord(out);
-        return -1;
-    }
-    int status = kiv::auth::waitChild(pid);
+    HeapText text;
+    size_t len = 0;
+    if (!collect(child.fd(), argv[0], text, len))
+        return -1;
     // The exit status counts only here: without QRB_SUB_ABORT_VALUE, a program that exits with 1
     // still gives 0 and its output.
-    if (aborted(status)) {
-        free(out->data);
-        emptyRecord(out);
-        return -1;
-    }
-    // collect allocates a buffer even for empty output; it is released so that callers can test
-    // data for null.
-    if (out->len == 0) {
-        free(out->data);
-        out->data = nullptr;
+    if (aborted(child.finish()))
+        return -1;
+    // collect allocates a buffer even for empty output; that one is not handed over, so that
+    // callers can test data for null.
+    if (len > 0) {
+        out->data = text.release();
+        out->len = static_cast<int>(len);
     }
     return 0;
 }
@@ -325,34 +376,23 @@
         return -1;
     }
     char *argv[3] = {path.data(), const_cast<char *>(remote ? "-r" : nullptr), nullptr};
-    int fds[2];
-    if (pipe(fds) != 0) {
-        vqerrno = 76;
-        return -1;
-    }
     ChildSpec spec(fn, argv, who);
-    spec.stdinFd = fds[0];
     spec.execUser = pluvoUser != nullptr ? pluvoUser : who.name;
-    pid_t pid = kiv::auth::startChild(spec);
-    // With this copy closed, a write to a child that has already exited fails instead of filling
-    // the pipe and blocking.
-    close(fds[0]);
-    if (pid < 0) {
+    PipedChild child;
+    if (!child.start(spec, PipedChild::Flow::ToChild)) {
         if (vqerrno == 75)
             vq_syslog(3, _i18n_msg_get(vq_catd, 33, 2, "%s: %s() failed, %m."), fn, "fork");
-        close(fds[1]);
         return -1;
     }
     // A short write, for example to a program that exits before reading everything, is logged but
     // does not fail the call; with "-p" it is not logged either.
-    if (inLen > 0 && kiv::auth::writeToChild(fds[1], input->data, inLen) != inLen
+    if (inLen > 0 && kiv::auth::writeToChild(child.fd(), input->data, inLen) != inLen
         && (option == nullptr || strcmp(option, "-p") != 0))
         vq_syslog(3, _i18n_msg_get(vq_catd, 33, 9, "%s: %s(%d) failed, %m."), fn, "b_write_fix",
                   inLen);
-    // Gives the program its end of input. This must precede the wait, since a program that reads
-    // to the end would otherwise never exit.
-    close(fds[1]);
-    kiv::auth::waitChild(pid);
+    // Gives the program its end of input before waiting, since a program that reads to the end
+    // would otherwise never exit. Its status does not matter here.
+    child.finish();
     return 0;
 }
 
